The almanac window tests check the table one satellite at a time. The drawn cells are checked for a single row, the filled rows are only counted, and the values a row keeps from its report are mostly unchecked. A fault that shows only when the table is full, or in a later row, could pass unnoticed. Please make the tests cover the table as a whole: which rows are filled, the fields a row keeps, all 32 GPS rows drawn in place, a replaced row among its neighbours, and Clear Data on a full table. Keep the existing checks.

The window under test is a 32-row table, but the present checks treat it almost as a single row. The drawing test looks at the cells of PRN 3 in row 2, at y 85, and at no other row. The clearing test shows one report, for PRN 1, and then checks that the PRN cell of row 0 is gone from the repaint. Nothing in these regions fills the table, so a mistake that depends on the row number or on many rows being present has little chance of being noticed.

The mapping test has a related weakness. It walks over the rows, adds one for each row that is not empty, and expects 3. The comment beside it says that rows 0, 5 and 31 stayed, but the count by itself cannot tell these rows from any other three. If the filled rows were 0, 5 and 7, that expression would still give 3. On a failure it would also print only a number, which says nothing about where a report went.

I therefore want the test to compare the list of filled rows. For the same reports the new check expects the vector 0, 5, 31, so a table filled at 0, 5 and 7 fails and the message prints both lists. This loses nothing from the old check, because a list equal to those three rows has exactly three entries. The old expression is the weaker form of the same statement, so I replace it and do not keep both.

The same list is useful just after that, where a second report of PRN 1 arrives with week 99. The comment says that it replaces its row and not another, but the check reads only the week of row 0. A page that wrote the report to row 0 and also to some empty row would pass. Asking for the filled rows again and expecting 0, 5 and 31 makes the second half of that comment a real check.

What a row holds also deserves a test of its own. The payload carries the toa, nine doubles and the week, and the page keeps a copy of the report for each row. The data store owns one record and overwrites it with each message, so a row that merely referred to that record would change when the next report came in. The new test passes a record for PRN 4, then overwrites that same object with a report for PRN 9 and week 99, and reads row 3. It must still give PRN 4, toa 319488 and week 2425.

For the nine doubles I need the expected values in two places: in the payload builder and in the comparison. At present they sit inside the loop header in Report, where no test can reach them. Moving them to a named constant avoids a second copy of the numbers that could drift from the first. They are written and read back as whole 8-byte values with no arithmetic, so exact equality is right here and a tolerance would only hide a fault.

The order of the comparison matters. The payload holds root A before the rate of right ascension, while the table draws omega-dot at x 454 and root A at x 516. The constant follows the payload order, and the test collects the accessors in that same order. The drawn texts follow the column order. I note the payload order beside the constant, because someone who reads the two lists together could otherwise take the difference for an error.

For the drawing checks I considered copying the block of twelve cell checks for a few more rows. That would repeat the column positions and the printed texts each time, and any change of layout would have to be made in every copy. The block already follows a simple rule: columns are 62 apart from x 20, rows are 15 apart from y 55, and every cell is padded to 9 characters. It is better to state that rule once and describe a row by its twelve texts.

The rule gives the same lines as today for the row that is already covered. Row 2 gives y 85, column 0 gives x 20 and column 11 gives 20 plus 682, which is 702. For PRN 3 the first text is "3" padded to 9 characters at 20, 85, and the last is "2425" padded at 702, 85. The ten texts between them are the present ones, so every cell checked now is still checked. Each failed cell also prints the full line it expected, which a check inside a loop needs.

With that in place, a full table is cheap to test. I send PRN 1 to 32 as GPS reports with weeks 2401 to 2432, so that each row differs from its neighbours in both the first and the last column. After each report the number of filled rows must equal the PRN, which catches a report that overwrites an earlier row. After the repaint, row 0 must show week 2401 at y 55 and row 31 must show PRN 32 with week 2432 at y 520.

Replacement is more telling in a full table than in a nearly empty one. A later report for PRN 17 with week 2500 belongs to row 16. Rows 15 and 17 must still draw weeks 2416 and 2418, row 16 must draw 2500, and its old 2417 must be gone from the repainted screen. I keep all the weeks at four digits on purpose. The present check prints a four-digit week, and I do not want to assume anything about how a shorter one is laid out.

Clear Data is the other operation that concerns all the rows. With one report shown, as now, a clear that reset only row 0 would go unnoticed. From a full table the test expects no filled rows, no PRN cell in any of the 32 positions, and no type line. It runs the last popup item, as the present test does by index. I do not compare the cleared screen with a freshly opened one, since a window that has received nothing says what it waits for and a cleared one does not.

Finally, the cleared table should accept a report again, so the test sends PRN 32 and expects row 31 alone to be filled and drawn with the usual week. I leave out a check that the empty rows around a single report draw nothing. It is probably true, but the drawing code still has to be read before a test fixes it. I also leave out the type line for other satellite systems, because its wording is not something these tests establish. Only the tests change, and the window behaves as before.

@@ -14,16 +14,18 @@
 
 using test::RecordingPageView;
 
+// The nine doubles of every report, in payload order: af0, af1, mean anomaly, argument of perigee,
+// right ascension, root A, rate of right ascension, inclination, eccentricity.
+const std::vector<double> kParameters = {8.964538574e-05, 3.637978807e-12, 0.4668447322, -1.781409342, -0.5644326501,
+                                         5153.683594, -7.508884204e-09, 0.9893061549, 0.006597995758};
+
 // Builds a 79-byte message-76 payload: one byte with type in the top two bits and PRN in the low
 // six, the 32-bit toa, nine doubles and the 16-bit week, so 1 + 4 + 72 + 2 = 79.
 AlmanacRecord Report(int type, int prn, uint16_t week = 2425) {
   std::vector<uint8_t> p(79);
   ByteWriter w(p);
   w.Put(static_cast<uint8_t>((type << 6) | (prn & 0x3F))).Put<uint32_t>(319488);
-  for (double v : {8.964538574e-05, 3.637978807e-12, 0.4668447322, -1.781409342, -0.5644326501, 5153.683594,
-                   -7.508884204e-09, 0.9893061549, 0.006597995758}) {
-    w.Put(v);
-  }
+  for (double v : kParameters) w.Put(v);
   w.Put(week);
   AlmanacRecord r;
   r.Assign(p);
@@ -34,6 +36,21 @@
   return "text " + std::to_string(x) + " " + std::to_string(y) + " " + text;
 }
 
+// A value cell of the table: columns are 62 apart starting at x 20, rows start at y 55 and are 15
+// apart, and every cell is padded on the right to 9 characters.
+std::string CellAt(int column, int row, const std::string& text) {
+  return At(20 + 62 * column, 55 + 15 * row, PadRight(text, 9));
+}
+
+// The twelve cells of Report(1, prn, week), left to right. Each value is printed to its own
+// precision: 8.964538574e-05 shows as 9E-05, while the mean anomaly shows as 0.47.
+std::vector<std::string> RowTexts(int prn, int week = 2425) {
+  return {std::to_string(prn), "319488", "9E-05", "3.6E-12", "0.47", "-1.781", "-0.56",
+          "-7.5E-09",  // omega-dot
+          "5.2E+03",   // root A
+          "0.989", "0.0066", std::to_string(week)};
+}
+
 class AlmanacWindowTest : public ::testing::Test {
  protected:
   AlmanacWindowTest() : page(PageContext{&encoder, nullptr}), view(page) {
@@ -43,6 +60,21 @@
   FrameEncoder encoder{&port};
   CQuenmarshAlmanacWnd page;
   RecordingPageView view;
+
+  // The rows that hold a report, in order.
+  std::vector<int> FilledRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < CQuenmarshAlmanacWnd::kRows; ++i) {
+      if (!CQuenmarshAlmanacWnd::RowEmpty(page.row(i))) rows.push_back(i);
+    }
+    return rows;
+  }
+  void ExpectRowDrawn(int row, const std::vector<std::string>& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string line = CellAt(static_cast<int>(i), row, texts[i]);
+      EXPECT_TRUE(view.screen.Has(line)) << line;
+    }
+  }
 };
 
 TEST_F(AlmanacWindowTest, EachReportFillsTheRowOfItsSatellite) {
@@ -61,13 +93,27 @@
   // 33 & 0x3F is still 33, so this is GPS PRN 33, which would map to row 32, past the last row.
   page.ShowRecord(Report(1, 33 & 0x3F));
   page.ShowRecord(Report(2, 40));
-  int filled = 0;
-  for (int i = 0; i < CQuenmarshAlmanacWnd::kRows; ++i) filled += CQuenmarshAlmanacWnd::RowEmpty(page.row(i)) ? 0 : 1;
   // Only the reports for rows 0, 5 and 31 stayed.
-  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(FilledRows(), (std::vector<int>{0, 5, 31}));
   // A report of a satellite already shown replaces its row, not another.
   page.ShowRecord(Report(1, 1, 99));
   EXPECT_EQ(page.row(0).week(), 99);
+  EXPECT_EQ(FilledRows(), (std::vector<int>{0, 5, 31}));
+}
+
+TEST_F(AlmanacWindowTest, ARowKeepsItsOwnCopyOfEveryField) {
+  AlmanacRecord record = Report(1, 4);
+  page.ShowRecord(record);
+  // The data store overwrites its one record with the next report; the row must not follow it.
+  record = Report(1, 9, 99);
+  const AlmanacRecord& row = page.row(3);
+  EXPECT_EQ(row.prn(), 4);
+  EXPECT_EQ(row.toa(), 319488u);
+  const std::vector<double> parameters = {
+      row.af0(),   row.af1(),                  row.meanAnomaly(), row.argumentOfPerigee(), row.rightAscension(),
+      row.sqrtA(), row.rateOfRightAscension(), row.inclination(), row.eccentricity()};
+  EXPECT_EQ(parameters, kParameters);
+  EXPECT_EQ(row.week(), 2425);
 }
 
 TEST_F(AlmanacWindowTest, TableTitlesRowsAndTypeLineAreDrawnWhereTheLayoutSays) {
@@ -92,25 +138,8 @@
 
   page.ShowRecord(Report(1, 3));
   view.Repaint();
-  // Rows start at y 55 and are 15 apart, so PRN 3 in row 2 sits at 85; columns are 62 apart
-  // starting at x 20.
-  const int y = 55 + 15 * 2;
-  // Every cell is padded on the right to 9 characters.
-  const auto cell = [](const std::string& s) { return PadRight(s, 9); };
-  EXPECT_TRUE(view.screen.Has(At(20, y, cell("3"))));
-  EXPECT_TRUE(view.screen.Has(At(82, y, cell("319488"))));
-  // Each value is printed to its own precision: 8.964538574e-05 shows as 9E-05, while the mean
-  // anomaly shows as 0.47.
-  EXPECT_TRUE(view.screen.Has(At(144, y, cell("9E-05"))));
-  EXPECT_TRUE(view.screen.Has(At(206, y, cell("3.6E-12"))));
-  EXPECT_TRUE(view.screen.Has(At(268, y, cell("0.47"))));
-  EXPECT_TRUE(view.screen.Has(At(330, y, cell("-1.781"))));
-  EXPECT_TRUE(view.screen.Has(At(392, y, cell("-0.56"))));
-  EXPECT_TRUE(view.screen.Has(At(454, y, cell("-7.5E-09"))));  // omega-dot
-  EXPECT_TRUE(view.screen.Has(At(516, y, cell("5.2E+03"))));   // root A
-  EXPECT_TRUE(view.screen.Has(At(578, y, cell("0.989"))));
-  EXPECT_TRUE(view.screen.Has(At(640, y, cell("0.0066"))));
-  EXPECT_TRUE(view.screen.Has(At(702, y, cell("2425"))));
+  // PRN 3 is in row 2, which sits at y 85.
+  ExpectRowDrawn(2, RowTexts(3));
   EXPECT_TRUE(view.screen.Has(At(20, 2, "Satellites type: GPS            ")));
 }
 
@@ -142,5 +171,34 @@
   EXPECT_FALSE(view.screen.Has(At(20, 55, PadRight("1", 9))));
 }
 
+TEST_F(AlmanacWindowTest, AFullTableIsDrawnReplacedAndCleared) {
+  constexpr int kRows = CQuenmarshAlmanacWnd::kRows;
+  // One GPS report per row, each with a week of its own.
+  for (int prn = 1; prn <= kRows; ++prn) {
+    page.ShowRecord(Report(1, prn, static_cast<uint16_t>(2400 + prn)));
+    ASSERT_EQ(FilledRows().size(), static_cast<std::size_t>(prn));
+  }
+  view.Repaint();
+  for (int row = 0; row < kRows; ++row) ExpectRowDrawn(row, RowTexts(row + 1, 2401 + row));
+  // A later report of PRN 17 changes row 16 and leaves its neighbours alone.
+  page.ShowRecord(Report(1, 17, 2500));
+  view.Repaint();
+  ExpectRowDrawn(15, RowTexts(16, 2416));
+  ExpectRowDrawn(16, RowTexts(17, 2500));
+  ExpectRowDrawn(17, RowTexts(18, 2418));
+  EXPECT_FALSE(view.screen.Has(CellAt(11, 16, "2417")));
+  // Clear Data, the last popup item, empties every row and takes the type line away.
+  page.OnCommand(page.PopupItems().back().command);
+  EXPECT_TRUE(FilledRows().empty());
+  view.Repaint();
+  for (int row = 0; row < kRows; ++row) EXPECT_FALSE(view.screen.Has(CellAt(0, row, std::to_string(row + 1))));
+  EXPECT_FALSE(view.screen.Has(At(20, 2, "Satellites type: GPS            ")));
+  // The cleared table takes reports again.
+  page.ShowRecord(Report(1, 32));
+  EXPECT_EQ(FilledRows(), (std::vector<int>{31}));
+  view.Repaint();
+  ExpectRowDrawn(31, RowTexts(32));
+}
+
 }  // namespace
 }  // namespace orv
